The race benchmarks set up their race in a roundabout way. The search for the busiest shipped race also hands back a ghost count through a reference parameter, so each caller has to supply a variable for a number it has no use for. The search also writes out the level file's path and the default ghost count twice. Starting a race and restarting it each repeat the same steps into play, and the two copies can drift apart. Make this set-up direct and stated once. The race chosen, the frames run and the counters must stay as they are.

BusiestRace returns the number of the race and also writes the highest ghost count through int& ghosts. That parameter does two jobs: it is the running maximum while the loop compares levels, and it is a second result for the caller. Only the first job is needed. In BM_ReadGhostFile the variable ghosts is declared just so that it can be passed, and the file name is built from number alone. Race keeps a ghosts member for the same purpose, and Start only passes it on.

An output parameter like this misleads the reader. The call BusiestRace(ghosts) looks as if it takes a ghost count as input, and only the function body shows that the value is reset to 0 first. I make the maximum a local variable, most, and let the function take no arguments. The signature then says all there is to say: a race number comes back, or 0 when no race is found. The comment above the function now mentions the 0, because Start relies on it when it tests !number.

I consider returning a small struct with the number and the count, which is the usual replacement for an output parameter. It would suit callers that want both values, but here it would only carry the unused count in a new form. I also consider std::optional<int> for the case without a race. Start already treats 0 as that case, and the search counts levels from 1, so 0 can never be a real race number. A plain int is enough.

The loop inside the search has two repetitions of its own. The path of the level file is built once in the loop condition and again in the parse call, and the ghostBallCount lookup with its default of 2 appears in the test and again in the assignment. If someone changes one default and forgets the other, the comparison and the stored maximum disagree. With a local file and a local ghosts per component, each expression stands once. The loop then leaves through a break when the file does not exist, which is the same stopping rule as before.

The comparison needs care. The present test is count >= ghosts, so a tie goes to the later race. The new code skips a component when ghosts < most, which is the exact opposite condition, so ties still move best forward. Take three level files whose controllers have counts of 3, 5 and 5. The present lines set best to 1, then 2, then 3, and return 3. The new lines go through the same values and return 3. Writing <= in the new test would return 2 and would silently benchmark a different race.

The default matters in the same way. Suppose level 1 has a GhostController without ghostBallCount and level 2 has one with a count of 1. Under the present lines level 1 counts as 2, level 2 fails 1 >= 2, and the result is 1. Under the new lines ghosts is 2 for level 1, so most becomes 2, and level 2 is skipped because 1 < 2. The result is again 1. A component of another type is passed over in both versions, and a folder without Level_1.json gives 0 in both.

The other repetition is in Race. Start and KeepRacing both run 90 frames, tap, call TapToPlay if the game is still not in Play, and then fetch the GhostController and build a new Autoplayer. I give these steps two names, EnterPlay and TakeLevel, and both functions call them. Anyone who later adjusts the settling time changes it in one place, so a restarted race cannot begin differently from the first one by accident.

One helper for the whole sequence would be shorter, but the two copies are not identical. Start runs one more frame between reaching play and fetching the controller, and KeepRacing does not. That frame matters because the controller starts its race from the first frame of play, and Start returns race->isStart. The Autoplayer also reads its route at construction, so I do not want to move its creation to the other side of that frame. With two helpers, Start keeps g.Frames(1) between them and KeepRacing calls them back to back, so the order of calls is unchanged in both.

Start also guards the controller lookup with a test of g.game->level, while the next line uses g.game->level->gameObject() without any test. The guard therefore protects nothing: without a level, the bot's line fails anyway. TakeLevel uses the unguarded form that KeepRacing already has. BenchGame::Boot succeeds only when it has a level, so this case probably does not arise in practice.

The number member stays, because Start fills it and it identifies the race. Race is local to this source file, so the compiler will catch any remaining use of the removed ghosts member. I see no need for a new test of a benchmark helper. What is worth checking is that the benchmarks still pick the same race number and report the same counters for the same assets, and that a tie between races still selects the later one.

@@ -30,19 +30,21 @@
 
 using cirrus::bench::BenchGame;
 
-// The shipped race with the most ghosts (the last one of them).
-int BusiestRace(int& ghosts) {
-    int best = 0;
-    ghosts = 0;
+// Number of the shipped race with the most ghosts (the last one of them); 0 when there is none.
+int BusiestRace() {
+    int best = 0, most = 0;
     const fs::path folder = fs::path(engine::BuildInfo::defaultAssets()) / "Levels/Race";
-    for (int n = 1; fs::exists(folder / ("Level_" + std::to_string(n) + ".json")); ++n) {
-        const auto level =
-            nlohmann::json::parse(std::ifstream(folder / ("Level_" + std::to_string(n) + ".json")));
-        for (const auto& c : level["components"])
-            if (c.value("type", "") == "GhostController" && c.value("ghostBallCount", 2) >= ghosts) {
-                ghosts = c.value("ghostBallCount", 2);
-                best = n;
-            }
+    for (int n = 1;; ++n) {
+        const fs::path file = folder / ("Level_" + std::to_string(n) + ".json");
+        if (!fs::exists(file)) break;
+        const auto level = nlohmann::json::parse(std::ifstream(file));
+        for (const auto& c : level["components"]) {
+            if (c.value("type", "") != "GhostController") continue;
+            const int ghosts = c.value("ghostBallCount", 2);
+            if (ghosts < most) continue;
+            most = ghosts;
+            best = n;
+        }
     }
     return best;
 }
@@ -51,30 +53,35 @@
     BenchGame g;
     GhostController* race = nullptr;
     std::unique_ptr<Autoplayer> bot;
-    int number = 0, ghosts = 0;
+    int number = 0;
 
     bool Start() {
-        number = BusiestRace(ghosts);
+        number = BusiestRace();
         if (!number || !g.Boot()) return false;
         auto* races = LevelManager::Instance()->ExtraManager(LevelType::RACE);
         if (!races) return false;
         races->LevelOpen(number);
         g.game->RestartLevel(static_cast<int>(LevelType::RACE), number, false, false);
-        g.Frames(90);  // the freeze frame lifts, the screens settle
-        g.Tap();
-        if (g.game->gameState() != GameState::Play) g.game->TapToPlay();
-        g.Frames(1);
-        race = g.game->level ? g.game->level->GetComponent<GhostController>() : nullptr;
-        bot = std::make_unique<Autoplayer>(g.game->level->gameObject());
+        EnterPlay();
+        g.Frames(1);  // the race starts on the first frame of play
+        TakeLevel();
         return race && race->isStart;
     }
     // The race again from the start (untimed by the caller) when it is over.
     void KeepRacing() {
         if (g.game->gameState() == GameState::Play) return;
         g.game->RestartLevel();
-        g.Frames(90);
+        EnterPlay();
+        TakeLevel();
+    }
+    // From a level just built to play.
+    void EnterPlay() {
+        g.Frames(90);  // the freeze frame lifts, the screens settle
         g.Tap();
         if (g.game->gameState() != GameState::Play) g.game->TapToPlay();
+    }
+    // The controller of the level being played, and a new bot for its track.
+    void TakeLevel() {
         race = g.game->level->GetComponent<GhostController>();
         bot = std::make_unique<Autoplayer>(g.game->level->gameObject());
     }
@@ -121,8 +128,7 @@
 }
 
 void BM_ReadGhostFile(benchmark::State& state) {
-    int ghosts = 0;
-    const int number = BusiestRace(ghosts);
+    const int number = BusiestRace();
     std::ifstream in(fs::path(engine::BuildInfo::defaultAssets()) / "ghosts" /
                          ("Race_" + std::to_string(number) + ".ghost"),
                      std::ios::binary);
